When the integer-part or log-mean temperature difference routine fails, the caller gets only flag 2 or 3. The general meanings of those flags concern component lists and the property system, which neither routine uses, so the last-failure text points users to the wrong place. Make each of these failures say what is actually wrong in terms of the routine's own arguments: the value with no integer part, the wrong input count, the unrecognised arrangement text, or the two temperature differences and why they have no log mean. Flags, numerical results and derivatives must stay as they are; only the failure text changes.

IntegerPart and Lmtd both fail by returning a bare flag. IntegerPart returns 3 when x is not finite. Lmtd returns 2 when arrangement is negative or inputCount is not 5, and 3 when a * b is not greater than zero. At each of these points the routine knows exactly what it rejected, and it discards that knowledge.

This matters because the library interface has a last-failure text. A routine can supply it through Reason, and otherwise the text explains the failure flag in general terms. For flag 2 those terms are a missing or unknown component list or a wrong array dimension, and for flag 3 a failure of the property system. Someone who misspells the arrangement is therefore probably told about components, although Lmtd works only from four temperatures and a text.

Calling Reason just before each failing return is the smallest remedy. The alternative is to introduce new flag numbers for these cases, but hosts may already test for 2 and 3, and a number still could not carry the offending value. Keeping the flags and adding the text gives the user the detail without disturbing anything that branches on ifail.

The combined test in Lmtd has to become two, because it covers two unrelated causes. I check the input count first: if it is wrong, the call does not fit the routine at all, and a remark about the arrangement would distract from that. Both branches still return 2, so the split changes only the explanation. For an arrangement text of "Crossflow" with five inputs, the present code returns 2 and states nothing. The new code returns 2 and states: ARRANGEMENT is "Crossflow", neither "Countercurrent" nor "Cocurrent". Quoting the text also makes an empty one recognisable.

The check on a * b needs more care, because one comparison rejects four situations. A difference may be NaN, one may be exactly zero, or the two may have opposite signs. The fourth is easy to miss: both differences can have the same sign and be nonzero while their product underflows to zero. With both equal to 1e-200, the product is zero in double precision and the routine returns 3. Reporting opposite signs there would be false, so NoMean tests the first three causes in turn and leaves the underflow case as the remainder, described as differences too small to multiply. I leave the acceptance condition itself alone, since accepting such tiny differences would change results.

The text should also show which temperatures are involved, and that depends on the arrangement. Countercurrent, a is THIN - TCOUT and b is THOUT - TCIN; cocurrent, they are THIN - TCIN and THOUT - TCOUT. Take THIN 100, THOUT 50, TCIN 60 and TCOUT 40, countercurrent. Then a is 60, b is -10 and the product is -600, so today the caller receives 3 with no stated cause. With the change the flag is still 3 and the text reads: THIN - TCOUT = 60 and THOUT - TCIN = -10: the differences have opposite signs. The same temperatures cocurrent give 40 and 10, which pass the check, so no reason is stated.

Numbers need a small formatter shared by both routines. std::to_string prints six fixed decimals for a double, which would show 1e-200 as zero and defeat the purpose of the message. I use snprintf with ten significant digits, which keeps small differences visible and round values short. NaN gets its own branch because the C library may print a sign or a suffix with it, depending on the platform, and the text should be the same everywhere. That makes cstdio and string direct includes of this source.

Gauss has no failing return, so it needs nothing. Each call to Reason sits inside a branch that returns a nonzero flag, so a successful call never states a cause. The code that computes the mean and fills derivs comes after these checks and keeps its inputs unchanged.

A test should pin down both the flag and the text for each cause: an infinite and a NaN input to the integer part, a wrong input count, an unknown arrangement, a zero difference, opposite signs under both arrangements, a NaN temperature, and a product that underflows. It should also check that a valid call after a failed one leaves the last-failure text empty. That clearing is probably done by the common entry code, but it is worth confirming here because these routines now state causes of their own.

@@ -12,7 +12,15 @@
 //   cocurrent); D1 itself when the two are equal. Differences of opposite
 //   signs or a zero one fail (3). With call type 4 it gives its five
 //   derivatives, the text's as 0.
+//
+// A routine that fails states the cause (Reason) by its own arguments: the
+// value that has no integer part, the wrong input count, the unknown
+// arrangement, or the two differences and why they have no log mean. (The
+// general meanings of the flags, component lists and the property system,
+// do not apply here.)
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fields.h"
 #include "proclib_api.h"
@@ -20,6 +28,14 @@
 
 namespace brindle::proclibs {
 namespace {
+
+// A number as a failure's cause shows it; NaN alike on every platform.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "NaN";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
 
 int Gauss(const Call& c) {
   const double x = c.Input(0);
@@ -29,7 +45,10 @@
 
 int IntegerPart(const Call& c) {
   const double x = c.Input(0);
-  if (!std::isfinite(x)) return 3;
+  if (!std::isfinite(x)) {
+    Reason("X is " + NumberText(x) + ", which has no integer part");
+    return 3;
+  }
   *c.Output(0) = std::trunc(x);
   return 0;
 }
@@ -52,13 +71,35 @@
   return {l, (1.0 - l / a) / u, (l / b - 1.0) / u};
 }
 
+// Why the differences a and b, whose product is not above zero, have no log
+// mean; the names say which temperatures each is taken from.
+std::string NoMean(const char* nameA, double a, const char* nameB, double b) {
+  const std::string both = std::string(nameA) + " = " + NumberText(a) + " and " + nameB + " = " + NumberText(b);
+  if (std::isnan(a) || std::isnan(b)) return both + ": a difference is not a number";
+  if (a == 0.0 || b == 0.0) return both + ": a difference is zero";
+  if ((a > 0.0) != (b > 0.0)) return both + ": the differences have opposite signs";
+  // Same sign, neither zero: the product has underflowed.
+  return both + ": the differences are too small to multiply";
+}
+
 int Lmtd(const Call& c) {
   const int arrangement = SameText(TextInput(c, 4), "Countercurrent") ? 0 : (SameText(TextInput(c, 4), "Cocurrent") ? 1 : -1);
-  if (arrangement < 0 || c.inputCount != 5) return 2;
+  if (c.inputCount != 5) {
+    Reason("the routine takes 5 inputs, not " + std::to_string(c.inputCount));
+    return 2;
+  }
+  if (arrangement < 0) {
+    Reason("ARRANGEMENT is \"" + TextInput(c, 4) + "\", neither \"Countercurrent\" nor \"Cocurrent\"");
+    return 2;
+  }
   const double hotIn = c.Input(0), hotOut = c.Input(1), coldIn = c.Input(2), coldOut = c.Input(3);
   const double a = hotIn - (arrangement == 0 ? coldOut : coldIn);
   const double b = hotOut - (arrangement == 0 ? coldIn : coldOut);
-  if (!(a * b > 0.0)) return 3;
+  if (!(a * b > 0.0)) {
+    Reason(arrangement == 0 ? NoMean("THIN - TCOUT", a, "THOUT - TCIN", b)
+                            : NoMean("THIN - TCIN", a, "THOUT - TCOUT", b));
+    return 3;
+  }
   const LogMean m = Mean(a, b);
   *c.Output(0) = m.value;
   if (c.callType == 4 && c.derivs != nullptr) {
